When pending.zip holds more posts than the count in its header, the loader reads the counted ones and ignores the rest without a word. The next save then replaces the file, so those best times are gone and nothing tells the player. Such a file should be treated like other damaged queue files: the counted posts are still queued, the log says what else the file holds, naming the first few boards, and the file as it was is kept as the damaged copy. Trailing white space alone must not count as damage.

ReadEntries receives the count from the header and reports through its return value whether the file was read whole. Once the last counted entry is queued, it returns `whole` at once and never looks at whether the stream has anything left. Its comment names two reasons for false, a dropped post and a damaged rest of the file, and content past the count is neither of them. A header count that is too low therefore passes as a clean read.

That matters because the queue file is replaced as a whole. The game loads the queue at start-up and saves it at shutdown, and the save writes the posts in the queue, so uncounted posts disappear after one run. The header of this module already promises that a file that lost posts is kept as pending.zip.damaged before the next save. An uncounted post is lost in just the same way, only without a log line.

Take a file with the header `1 1`, then `boardA 61000 a.rec` and `boardB 7000 b.rec`, where the first ghost lies in the ghosts folder. Today boardA is queued, ReadEntries returns true and boardB is never mentioned. With the check, boardA is queued as before, the description of the rest is `1 more post ("boardB")`, the log states it together with the count of 1, and ReadEntries returns false. The caller should then keep the copy, as it does for other files that lost posts.

I could queue the extra posts instead, since boardB looks perfectly readable. I decide against it because the count and the content contradict each other, and the code cannot tell which of them is right. The extra lines may be leftovers of posts that were already handed over. The existing rule for damage is to take what comes before it and preserve the file, and following that rule leaves the set of queued posts as it is today.

The check belongs at the end of ReadEntries and not in its caller. Only there is it certain that the stream stands right after the last counted entry. A false result from ReadEntries can also mean that reading broke off in the middle, and in that case the remainder says nothing about the count. Placed just before `return whole`, the check also runs when an earlier post was dropped, so one file can produce both messages, and both are true.

The rest is described by reading it as posts: a name, a time that ParseUnsigned accepts and a ghost word. The first group that does not fit ends the scan. If the second line of the example were cut to `boardB 70`, the ghost word would be missing and the description would be "text that is no post"; today that fragment is ignored just like a whole post. When whole posts come before such a fragment, the message mentions both. The stream extraction skips white space, so a final newline or blank lines give an empty description, and `whole` is returned unchanged.

A file with a wrong count could hold very many extra posts, so the log names at most three boards and ends the list with an ellipsis when there are more. The number in front still covers every whole post found before the scan stops. Names go through Printable because a word from a damaged file can contain control bytes, and a NUL byte would end the log line early. The comment on ReadEntries needs the third reason for false, otherwise it would no longer be correct.

A test should load the two-post file above and check that only boardA is queued, that the log names boardB, and that pending.zip.damaged holds the original bytes. The cut-off line deserves its own case, and so does a list of four extra posts, where the fourth name must not appear. Just as important is the opposite case: a file whose count is right and which ends in blank lines must load without this message and without a copy.

@@ -27,6 +27,8 @@
 float sPostTimer = -1.0f;
 
 const unsigned kQueueFileVersion = 1;
+// The most boards the log names when a file holds more posts than its header counts.
+const size_t kMostNamedBoards = 3;
 
 void LogQueue(const std::string& text)
 {
@@ -118,13 +120,46 @@
     return true;
 }
 
+// What the file holds after its counted posts, for the log: how many whole posts, with the first of their
+// boards, and whether text follows that is no post. Empty when only white space is left.
+std::string DescribeUncountedRest(std::istream& file)
+{
+    size_t posts = 0;
+    bool strayText = false;
+    std::string boards;
+    std::string name;
+    while (file >> name)
+    {
+        std::string timeWord;
+        std::string ghostWord;
+        uint32 time = 0;
+        if (!(file >> timeWord >> ghostWord) || !ParseUnsigned(timeWord, time))
+        {
+            strayText = true;
+            break;
+        }
+        ++posts;
+        if (posts <= kMostNamedBoards)
+        {
+            boards += (boards.empty() ? "\"" : ", \"") + Printable(name) + "\"";
+        }
+    }
+    if (0 == posts)
+    {
+        return strayText ? std::string("text that is no post") : std::string();
+    }
+    const std::string rest = std::to_string(posts) + (1 == posts ? " more post (" : " more posts (") + boards +
+                             (posts > kMostNamedBoards ? ", ...)" : ")");
+    return strayText ? rest + " and text that is no post" : rest;
+}
+
 std::string QueueFilePath()
 {
     return Fennick::Leaderboards::GetLeaderboardFolder() + Fennick::PendingPosts::kQueueFileName;
 }
 
-// Reads the entries after the header, appending each whole one; false when a post was dropped or the rest of
-// the file was damaged.
+// Reads the entries the header counts, appending each whole one; false when a post was dropped, the rest of
+// the file was damaged or the file holds more than the counted posts.
 bool ReadEntries(std::istream& file, uint32 count, const std::string& path)
 {
     bool whole = true;
@@ -164,6 +199,14 @@
             continue;
         }
         sQueue.push_back(PendingPost{name, ghostFile, static_cast<Moravel::Core::int32>(time)});
+    }
+    // The next save would lose whatever follows the counted posts.
+    const std::string rest = DescribeUncountedRest(file);
+    if (!rest.empty())
+    {
+        LogQueue("The pending leaderboard queue \"" + path + "\" holds more than the " +
+                 std::to_string(count) + " posts its header counts: " + rest + ". That part is not read.");
+        whole = false;
     }
     return whole;
 }
